The seo command's failure path is tested for one refused source only, the Baidu one. If another source's failure left a stale figure, failed the wrong figure or was reported twice, the tests would still pass. Let the tests cover a refused connection for each source the command asks, including the sources that supply two figures, and for all sources at once. They should also cover a source that connects but answers with an error status or hangs up before its page. The command's own behaviour and the existing checks must stay as they are.

The present seo test has two rows, driven by a single flag, `baiduRefuses`. When the flag is false, every source answers and the printed lines must match `Figures().byFigure()`. When it is true, the setting `Cfg::Servers::Baidu` points at a closed port, the entry `expected[SeoFigure::Baidu]` becomes `SeoText::failed()`, and the exit code must be 1. So exactly one source ever fails, and it fails in exactly one way.

That leaves a real gap, because the sources are not interchangeable. `SiteStatistics` asks one of them through `QNetworkAccessManager` and the others over sockets. The Alexa page carries both the rank and the linking-in count, and the relay serves the Yahoo and Youdao counts through two separate look-ups. A mistake in how a failure is mapped to figures would most likely sit in one of these less regular sources, and the present row touches none of them.

The flag cannot describe those cases. It says whether one fixed key refuses, and the body of the test hard-codes both the key and the figure that follows from it. I therefore want each row to carry two pieces of data: the settings keys whose servers refuse, and the figures that must then read as failed. The body no longer needs to know which source it is dealing with. It closes the keys it is given and builds its expectation from the figures it is given.

I considered one boolean per source, or a lookup inside the test from key to figures. Booleans would need nine columns and a chain of conditions in the body. A lookup would hide the interesting part, namely which figures hang on which source, away from the row that names the source. With lists in the rows, the row where Alexa refuses states directly that `SeoFigure::Alexa` and `SeoFigure::Fanxiang` fail together, and the relay row states the same for `SeoFigure::Yohoo` and `SeoFigure::Youdao`.

Take the relay as an example. Under the present rows there is no input that closes it, so a command that failed only one of its two figures would pass. With the new row, `Cfg::Servers::Relay` points at a closed port, both of its figures must print `SeoText::failed()`, and the other nine must keep the values from `Figures()`. The exit code must be 1, and standard error must hold `SeoText::networkFailure()` followed by one line break. Because the whole text of standard error is compared, a second report for the second look-up would fail the row.

The row in which every source refuses takes that further. All nine keys are closed, all eleven figures must read as failed, and there must still be a single failure line. `SiteStatistics` promises to report a network failure once per query, at the first failure, so this expectation follows from its contract and not from a guess about the program. I take the list of figures from `allSeoFigures()`, so that the row does not repeat the enumeration by hand.

A refused connection is only one way for a source to fail. The same contract says that a source which breaks off, or which answers with a status other than 2xx, also leaves its figures failed. Those two cases deserve a test of their own, because the server has to be listening and has to misbehave, which a list of closed keys cannot express. One source is enough for them, since the new rows already cover how each source maps to its figures.

For the error status, I wrap a perfectly good page in a 500 response. The page holds the count 1,230, so a command that ignored the status would print that count and exit with 0. The test expects the failed text and exit code 1 instead. A 500 with an empty body would prove less, because a parser that finds no count might produce a failure text for a different reason.

For the hang-up, the response keeps its status 200 and its announced Content-Length, but the whole body is cut off and the connection closes right after the header. I prefer this to cutting somewhere inside the page. Which marker the look-up waits for is a detail that still has to be checked, and a cut inside the page might depend on it. With no body at all, no completion marker can have arrived, so the reply is incomplete whatever the marker is.

Both misbehaving answers come from a separate `FakeHttpServer` that takes over `Cfg::Servers::Baidu` after the usual servers are set up. Scripting the same path a second time on the existing server would depend on whether a second reply replaces the first one, and a fresh server avoids the question. I also check that this server received exactly one request on its path. Without that, the failed figure could come from a source that was never asked, and the test would look right for the wrong reason.

Two small helpers in the anonymous namespace keep this readable. One points a key at a closed port, an expression that the present code already writes out twice, once for the title command and once for seo. The other turns a list of failed figures into the complete expected output. The title test uses the first helper too, and its checks do not change. `ConfigKey` is now named directly in this file, so I include its header instead of relying on another header to bring it in.

Both list types go through `QTest::addColumn` without any declaration, because Qt 6 creates the meta type of a complete type by itself, and the string literals namespace used here already requires Qt 6. Besides its kind, a `ConfigKey` only holds views of string literals, so copies in the test data stay valid. The closed ports are picked after all fake servers are listening, so none of these servers can take such a port later in the same test.

I deliberately leave out a source that accepts the request and never answers. It would need a short time-out in the settings, and that time-out would apply to the healthy sources too, so a slow machine could fail a look-up that the test expects to succeed. Everything the present rows check is kept: the row where every source answers still demands exit code 0 and an empty standard error, and the row for the Baidu source keeps its expectations under a new row name. The comment at the top of the file has to change as well, since it describes a single closed source.

@@ -1,13 +1,16 @@
 /*
  * Runs the title and seo commands against fake HTTP servers on 127.0.0.1. For title, the news
  * server answers one fixed path with a GBK result page built from ResultPages helpers. Title
- * prints a count line, then one tab-separated line per hit. The seo test serves every figure
- * source through SeoServers and compares the printed lines with Figures. A source set to a closed
- * port must print its failed text, a network failure line, and exit 1.
+ * prints a count line, then one tab-separated line per hit. The seo tests serve every figure
+ * source through SeoServers and compare the printed lines with Figures. Each source is set to a
+ * closed port in turn, then all of them at once; one source also answers with an error status or
+ * hangs up early. The figures of a failed source must print the failed text, with one network
+ * failure line in all and exit code 1.
  */
 #include "cli_runner.h"
 #include "result_pages.h"
 #include "seo_fakes.h"
+#include "settings/config_keys.h"
 #include "testsupport/fake_http_server.h"
 #include "testsupport/temp_app_folder.h"
 #include "text/gbk.h"
@@ -34,6 +37,21 @@
            + u"</TR></TABLE></BODY></HTML>";
 }
 
+// Points a key of section "Servers" at a port on which nothing listens.
+bool refuse(const ConfigKey &key)
+{
+    return setConfigText(key, u"127.0.0.1:"_s + QString::number(FakeHttpServer::closedPort()));
+}
+
+// What seo prints when the figures in `failed` got no value and the others are those of Figures().
+QString figureLines(const QList<SeoFigure> &failed)
+{
+    QMap<SeoFigure, QString> expected = Figures().byFigure();
+    for (const SeoFigure figure : failed)
+        expected[figure] = SeoText::failed();
+    return lines(expected).join(u'\n') + u'\n';
+}
+
 } // namespace
 
 // zorvane-cli's title and seo commands against fake servers on 127.0.0.1.
@@ -47,6 +65,8 @@
     void title_networkFailure_exitsWithFailure();
     void seo_printsElevenFigures_data();
     void seo_printsElevenFigures();
+    void seo_unusableAnswer_failsItsFigure_data();
+    void seo_unusableAnswer_failsItsFigure();
 };
 
 void TestCliSeo::title_printsCountAndHits_data()
@@ -90,7 +110,7 @@
     QVERIFY(app.isValid());
     // The news server is pointed at a closed port. The network failure text is the only output, on
     // standard error, and the exit code is 1.
-    QVERIFY(setConfigText(Cfg::Servers::News, u"127.0.0.1:"_s + QString::number(FakeHttpServer::closedPort())));
+    QVERIFY(refuse(Cfg::Servers::News));
     const CliRun run = runCliServing(app.folder().root(), {u"title"_s, u"news"_s});
     QCOMPARE(run.exitCode, 1);
     QVERIFY(run.out.isEmpty());
@@ -99,15 +119,34 @@
 
 void TestCliSeo::seo_printsElevenFigures_data()
 {
-    QTest::addColumn<bool>("baiduRefuses");
-
-    QTest::newRow("every source answers") << false;
-    QTest::newRow("one source refuses") << true;
+    using Keys = QList<ConfigKey>;
+    using FigureList = QList<SeoFigure>;
+    QTest::addColumn<Keys>("refusing");
+    QTest::addColumn<FigureList>("failed");
+
+    QTest::newRow("every source answers") << Keys{} << FigureList{};
+    // These two sources supply two figures each.
+    QTest::newRow("alexa refuses") << Keys{Cfg::Servers::Alexa} << FigureList{SeoFigure::Alexa, SeoFigure::Fanxiang};
+    QTest::newRow("relay refuses") << Keys{Cfg::Servers::Relay} << FigureList{SeoFigure::Yohoo, SeoFigure::Youdao};
+    QTest::newRow("page rank refuses") << Keys{Cfg::Servers::PageRank} << FigureList{SeoFigure::Pr};
+    QTest::newRow("baidu refuses") << Keys{Cfg::Servers::Baidu} << FigureList{SeoFigure::Baidu};
+    QTest::newRow("google refuses") << Keys{Cfg::Servers::Google} << FigureList{SeoFigure::Google};
+    QTest::newRow("bing refuses") << Keys{Cfg::Servers::Bing} << FigureList{SeoFigure::Bing};
+    QTest::newRow("soso refuses") << Keys{Cfg::Servers::Soso} << FigureList{SeoFigure::Soso};
+    QTest::newRow("sogou refuses") << Keys{Cfg::Servers::Sogou} << FigureList{SeoFigure::Sougou};
+    QTest::newRow("link stats refuse") << Keys{Cfg::Servers::LinkStats} << FigureList{SeoFigure::FriendLink};
+    const auto &everyFigure = allSeoFigures();
+    QTest::newRow("every source refuses")
+        << Keys{Cfg::Servers::Alexa, Cfg::Servers::PageRank, Cfg::Servers::Baidu, Cfg::Servers::Google,
+                Cfg::Servers::Relay, Cfg::Servers::Bing,     Cfg::Servers::Soso,  Cfg::Servers::Sogou,
+                Cfg::Servers::LinkStats}
+        << FigureList(everyFigure.cbegin(), everyFigure.cend());
 }
 
 void TestCliSeo::seo_printsElevenFigures()
 {
-    QFETCH(bool, baiduRefuses);
+    QFETCH(QList<ConfigKey>, refusing);
+    QFETCH(QList<SeoFigure>, failed);
 
     TempAppFolder app;
     QVERIFY(app.isValid());
@@ -115,19 +154,53 @@
     QVERIFY(servers.serveAll());
     const QString site = u"www.example.net"_s;
     servers.answer(site, Figures());
-    // Figures().byFigure() maps each figure to the text the command should print for it.
-    QMap<SeoFigure, QString> expected = Figures().byFigure();
-    if (baiduRefuses) {
-        // Only the Baidu source is pointed at a closed port. Its figure prints the failed text
-        // while the others still print, and the exit becomes 1.
-        QVERIFY(setConfigText(Cfg::Servers::Baidu, u"127.0.0.1:"_s + QString::number(FakeHttpServer::closedPort())));
-        expected[SeoFigure::Baidu] = SeoText::failed();
-    }
+    // Only the figures of the refusing sources print the failed text. However many sources refuse,
+    // the failure is reported once.
+    for (const ConfigKey &key : std::as_const(refusing))
+        QVERIFY(refuse(key));
 
     const CliRun run = runCliServing(app.folder().root(), {u"seo"_s, site});
-    QCOMPARE(QString::fromUtf8(run.out), lines(expected).join(u'\n') + u'\n');
-    QCOMPARE(run.exitCode, baiduRefuses ? 1 : 0);
-    QCOMPARE(QString::fromUtf8(run.err), baiduRefuses ? SeoText::networkFailure() + u'\n' : QString());
+    QCOMPARE(QString::fromUtf8(run.out), figureLines(failed));
+    QCOMPARE(run.exitCode, failed.isEmpty() ? 0 : 1);
+    QCOMPARE(QString::fromUtf8(run.err), failed.isEmpty() ? QString() : SeoText::networkFailure() + u'\n');
+}
+
+void TestCliSeo::seo_unusableAnswer_failsItsFigure_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<bool>("hangsUp");
+
+    const QByteArray page = baiduPage(Figures().baidu);
+    QTest::newRow("error status with a good page") << FakeHttpServer::httpResponse(500, page) << false;
+    // The header announces the page, and nothing follows it.
+    QTest::newRow("hang-up after the header") << FakeHttpServer::httpResponse(200, page).chopped(page.size()) << true;
+}
+
+void TestCliSeo::seo_unusableAnswer_failsItsFigure()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(bool, hangsUp);
+
+    TempAppFolder app;
+    QVERIFY(app.isValid());
+    SeoServers servers;
+    QVERIFY(servers.serveAll());
+    const QString site = u"www.example.net"_s;
+    servers.answer(site, Figures());
+    // A server of its own takes the place of the Baidu one; the other sources answer as usual.
+    FakeHttpServer broken;
+    QVERIFY(broken.serve(Cfg::Servers::Baidu));
+    const QString path = u"/s?wd=site%3A"_s + site;
+    FakeRoute &route = broken.on(path).reply(answer);
+    if (hangsUp)
+        route.closeEarly();
+
+    const CliRun run = runCliServing(app.folder().root(), {u"seo"_s, site});
+    QCOMPARE(QString::fromUtf8(run.out), figureLines({SeoFigure::Baidu}));
+    QCOMPARE(run.exitCode, 1);
+    QCOMPARE(QString::fromUtf8(run.err), SeoText::networkFailure() + u'\n');
+    // The source was asked, so the failure comes from its answer.
+    QCOMPARE(broken.requestsFor(path).size(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestCliSeo)
